The lightning tests barely look at the shape of a bolt. They count leaves and check a bolt without amplitude, but a bolt that bends too far, or away from the midpoints, would pass. The rebuild test recognises a new tree by the address of a child, which an allocator may hand out again.

Please cover the limits of the bends per level, the ends of a bolt with and without absolute positions, the number of quads a split bolt draws, and what a rebuild changes and keeps, including a new end point and iteration count. Rebuild detection should rest on the bolt's points. Existing checks stay at least as strict.

A bolt is a tree of segments made by midpoint displacement, and its visible quality lies in how far each split bends. The case with `amp="0"` asks only that every leaf ends on the line 3x - 4y = 0. That says nothing about bolts that do bend, and it does not fix where on the line the splits fall.

The straight bolt from (0, 0) to (400, 300) shows the gap. Its first split belongs at (200, 150). If the split landed at (100, 75) instead, 3 * 100 - 4 * 75 would still be 0, so the present loop would accept it. Measured against the midpoint, that point lies 125 units back along the bolt, so a check on the component along the segment rejects it.

The header gives the rule I can test: a leaf bends at its midpoint by up to the amplitude, sideways, and the amplitude is reduced by `degrade` on the way to the halves. I turn this into a recursive helper, `expectBendsWithin`. For each split segment it takes the left child's end, subtracts the midpoint of the segment, and requires two things: the component along the segment is about zero, and the length is no more than the amplitude allowed at that level. It then visits both halves with the smaller amplitude.

The displacement is random, so I do not expect exact points. Fixing the random sequence would tie the tests to the order in which the implementation draws its numbers, and a harmless change there would break them. Limits follow from the documented behaviour and hold for any sequence. Since a single random build could stay inside a limit by luck, the new case checks twenty builds of the same bolt.

For that case I use a bolt from (10, 20) to (410, 320) with `amp="60"`, `deg="0.5"` and four iterations. Its length is 500 and its midpoint is (210, 170), so the first bend may lie anywhere between (174, 218) and (246, 122) on the perpendicular. The limits for the four levels are 60, 30, 15 and 7.5. A tree that kept the full 60 at every level would break a deeper limit as soon as one of its bends went past it, which twenty builds make very likely. The leaf count of 16 is checked for each build too, so a rebuild that split the old tree further would also show up.

The tolerance needs some care. The coordinates are floats of a few hundred units, so rounding in the midpoint and in the normalised direction is far below a hundredth of a unit. I allow 1e-2 both for the sideways check and on top of the amplitude. That is loose enough for float arithmetic and still tiny beside the smallest limit of 7.5. The same helper with amplitude 0 serves the straight bolt, where it requires every split to sit on its midpoint.

The rebuild test has a different weakness. It stores `bolt->root()->left().get()`, calls `update`, and compares the new pointer with the old one. If a rebuild frees the old child before it allocates the new one, the allocator may return the same address, and the test would report that nothing was rebuilt. The result then depends on the allocator rather than on the bolt.

I compare the points instead. `pathOf` collects the start of the bolt and the end of every leaf. In a step without a rebuild the stored points stay exactly equal, while a rebuild draws new random bends. That bolt sets no iteration count, so it has the default of 6 from the header and therefore 63 points between its ends. All of them repeating by chance is not a realistic concern. The expected sequence of false, false, true, false, false, true stays as it is. Because both paths are at hand, I also require that the number of points and both ends survive every step.

The two coordinate modes also deserve a direct comparison. The case inside an effect at (100, 100) checks only that the start is (100, 100). In absolute mode the end is given in scene coordinates, so it must remain (400, 300) and must not be shifted by the parent; I add that check. With absolute positions off, the same element under the same parent must start at (0, 0) and end at (400, 300), because both points are then in the parent's space. I switch the mode through `setAbsolutePositions` before the node joins the effect, so the test does not depend on how the attribute text for a boolean is parsed.

For drawing, the exact call list covers a bolt with a single segment, and the zero-length bolt covers the case of no quads. The ordinary split bolt lies between them. With three iterations it has eight leaves, and since sideways bends never shorten a half below half its parent, each leaf has a length and must give one quad. I count the `drawQuad` calls and leave their coordinates alone, because those depend on the random bends.

The last case concerns changed settings. `setPosition2` and `setIterations` only store values, so the existing tree must keep its end at (300, 120) and its four leaves until the next build. After `rebuild()` the end must be (200, 240) and there must be sixteen leaves, while the start stays at (10, 20). I call `rebuild()` directly here, because the period is already tested through `update` and mixing the two would blur what a failure means.

All of this stays within the test code and uses the geometry functions that the engine's headers already declare. The one expectation I infer rather than read is that `rebuild()` takes up the stored end point and iteration count; its name and the class comment make that very probable. The comment that explains the pointer comparison becomes false, so it has to describe the changed path instead, and the opening comment should say how random bends are handled.

@@ -4,6 +4,7 @@
  * and it rebuilds itself after a set period. Leaves are gathered depth-first, left before right,
  * so consecutive leaves share endpoints when the bolt is one continuous path. Each bolt is put
  * into a scene before it is inspected, because its start comes from its place in that scene.
+ * The bends are random, so the tests check their limits and compare whole paths between builds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
     std::vector<const LightningSegment*> leaves;
     collectLeaves(*bolt.root(), leaves);
     return leaves;
+}
+
+// The bolt's start followed by the end of every leaf, in order along the bolt.
+std::vector<CGPoint> pathOf(const KTLightning& bolt) {
+    std::vector<CGPoint> path{bolt.root()->p0()};
+    for (const LightningSegment* leaf : leavesOf(bolt))
+        path.push_back(leaf->p1());
+    return path;
+}
+
+// Every split below the segment must lie sideways of the midpoint, no further away than the
+// amplitude of its level; each level multiplies the amplitude by `degrade`.
+void expectBendsWithin(const LightningSegment& segment, float amplitude, float degrade) {
+    if (segment.isLeaf()) return;
+    const CGPoint middle = CGPointLerp(segment.p0(), segment.p1(), 0.5f);
+    const CGPoint bend = CGPointSub(segment.left()->p1(), middle);
+    const CGPoint along = CGPointNormalize(CGPointSub(segment.p1(), segment.p0()));
+    EXPECT_NEAR(CGPointDotProduct(bend, along), 0, 1e-2);
+    EXPECT_LE(CGPointLength(bend), amplitude + 1e-2f);
+    expectBendsWithin(*segment.left(), amplitude * degrade, degrade);
+    expectBendsWithin(*segment.right(), amplitude * degrade, degrade);
 }
 
 class LightningTest : public EffectTest {
@@ -68,6 +90,9 @@
         EXPECT_NEAR(3 * leaf->p1().x - 4 * leaf->p1().y, 0, 1e-3);
     }
 
+    // Without amplitude each split is the midpoint itself, not just some point of the line.
+    expectBendsWithin(*straight->root(), 0, 1);
+
     // Inside an effect, the bolt starts from its place in the scene.
     const auto effect = KTNode::node();
     // The element gives no x or y, so a root start of (100, 100) can only come from this parent's
@@ -77,6 +102,31 @@
     const auto inside = nodeFromElement<KTLightning>(R"(<lightning x2="400" y2="300"/>)");
     effect->addChild(inside);
     EXPECT_EQ(inside->root()->p0(), (CGPoint{100, 100}));
+    // The end point is in scene coordinates already, so the parent's offset must not move it.
+    EXPECT_EQ(inside->root()->p1(), (CGPoint{400, 300}));
+}
+
+TEST_F(LightningTest, WithoutAbsolutePositionsBothEndsStayInTheParentsSpace) {
+    const auto effect = KTNode::node();
+    effect->setPosition({100, 100});
+    scene->addChild(effect);
+    const auto bolt = nodeFromElement<KTLightning>(R"(<lightning x2="400" y2="300"/>)");
+    bolt->setAbsolutePositions(false);
+    effect->addChild(bolt);
+    EXPECT_EQ(bolt->root()->p0(), (CGPoint{0, 0}));
+    EXPECT_EQ(bolt->root()->p1(), (CGPoint{400, 300}));
+}
+
+TEST_F(LightningTest, EverySplitBendsSidewaysAtTheMidpointWithinAnAmplitudeThatShrinksPerLevel) {
+    const auto bolt = boltOnStage(R"(x="10" y="20" x2="410" y2="320" amp="60" deg="0.5" iterations="4")");
+    // One random build could stay within the limits by luck, so several are checked.
+    for (int build = 0; build < 20; ++build) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        EXPECT_EQ(leavesOf(*bolt).size(), 16u);
+        // The four levels may bend by up to 60, 30, 15 and 7.5.
+        expectBendsWithin(*bolt->root(), 60, 0.5f);
+        bolt->rebuild();
+    }
 }
 
 TEST_F(LightningTest, OneStraightLevelDrawsOneQuadAlongTheBoltAndABoltOfNoLengthNone) {
@@ -88,6 +138,15 @@
     // of the horizontal bolt.
     EXPECT_EQ(renderer->calls, (std::vector<std::string>{"push", "identity", "pushColor", "setImageData",
                                                          "drawQuad 0 3 100 -3", "popColor", "pop"}));
+
+    // A split bolt draws its leaves only: three levels give eight quads.
+    const auto split = boltOnStage(R"(x2="400" y2="300" iterations="3")");
+    renderer->calls.clear();
+    split->draw();
+    int quads = 0;
+    for (const std::string& call : renderer->calls)
+        if (call.starts_with("drawQuad")) ++quads;
+    EXPECT_EQ(quads, 8);
 
     const auto point = boltOnStage(R"(x="50" y="50" x2="50" y2="50" iterations="3")");
     // Splitting a line of zero length must not produce NaN coordinates.
@@ -103,14 +162,32 @@
     const auto bolt = boltOnStage(R"(x2="100" y2="100" rebuild_period="0.05")");
     std::vector<bool> rebuilt;
     // With steps of 0.02 and a period of 0.05, elapsed time passes the period on the third step
-    // (0.06) and again on the sixth; a new left child pointer shows that the tree was rebuilt.
+    // (0.06) and again on the sixth; a rebuild bends the bolt anew, so its path changes.
     for (int i = 0; i < 6; ++i) {
-        const LightningSegment* before = bolt->root()->left().get();
+        const auto before = pathOf(*bolt);
         bolt->update(0.02f);
-        rebuilt.push_back(bolt->root()->left().get() != before);
+        const auto after = pathOf(*bolt);
+        rebuilt.push_back(after != before);
+        // Only the points between the two ends may move.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after.back(), before.back());
     }
     EXPECT_EQ(rebuilt, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
+TEST_F(LightningTest, ANewEndPointAndIterationCountTakeEffectWithTheNextRebuild) {
+    const auto bolt = boltOnStage(R"(x="10" y="20" x2="300" y2="120" iterations="2")");
+    bolt->setPosition2({200, 240});
+    bolt->setIterations(4);
+    // The setters only store the values; the tree is still the old one.
+    EXPECT_EQ(bolt->root()->p1(), (CGPoint{300, 120}));
+    EXPECT_EQ(leavesOf(*bolt).size(), 4u);
+    bolt->rebuild();
+    EXPECT_EQ(pathOf(*bolt).front(), (CGPoint{10, 20}));
+    EXPECT_EQ(pathOf(*bolt).back(), (CGPoint{200, 240}));
+    EXPECT_EQ(leavesOf(*bolt).size(), 16u);
+}
+
 }  // namespace
 }  // namespace kt::test
